The stored-spectrum checks for the teach table skip the limit itself: CLEAR has no case for the fifth row, the last one with a stored spectrum. Please cover the fifth and sixth rows of both sets, for CLEAR and for row-label clicks, so an off-by-one gets caught.

The sensor keeps spectra for teach vectors 1 to 5 of set 0 and then of set 1, ten slots in all. Both the single-row CLEAR and a click on a row label depend on that limit. The CLEAR cases use rows 2 and 3 where a reset is expected, and rows 5 and 20 of set 0 where the log stays empty. Row 4, the last row with a slot, does not occur, and set 1 has row 2 alone. If CLEAR stopped resetting at row 4 instead of row 5, each present case would still pass: row 3 would still log "11:3" and row 5 would still log nothing.

Three more entries in the CLEAR table close that gap without touching the loop below it. Row 4 of set 0 must log "11:4" and stay active, because NEXT ROW is off. Row 4 of set 1 must log "11:9", following the offset of five that row 2 already shows with "11:2" and "11:7", and with NEXT ROW on the active row becomes 5. Row 5 of set 1 must log nothing. With the wrong limit above, the first of these gets an empty log instead of "11:4" and fails.

The row-label click needs a test of its own, since it also plots. It probably has coverage for rows well inside and well beyond the limit already, but I want the two neighbouring rows side by side. For each set the test teaches row 4 first, so the sensor has a real spectrum to return. Label 5 must then send "19:4" or "19:9" and plot exactly what the matching buffer holds. I also require that plot to differ from 128 zeros, because otherwise an empty buffer compared with a flat line would pass.

Label 6 must send nothing and still replace the plot with one flat line, while NUMrow moves to 5. Checking the plot matters as much as checking the log: a click that merely returned early would leave the fifth vector's curve on the graph under the sixth row. The program's own description of the stored spectra promises this behaviour, so I expect no program code to change.

@@ -132,6 +132,32 @@
     LabelClick(0, 3);
     EXPECT_EQ(SimLog(), "");
     EXPECT_EQ(CtrlInt(pTTAB, TTAB_NUMrow), 6);
+  }
+}
+
+// Both sides of the limit: row 5 has the set's last stored spectrum, row 6 none.
+TEST_F(TeachEditorTest, FifthRowIsTheLastWithAStoredSpectrum) {
+  const std::vector<double> flat(128, 0.0);
+  for (int set : {0, 1}) {
+    Show(set);
+    SetActiveRow(4);
+    Click(pTTAB, TTAB_ButtonTeach);
+    ASSERT_EQ(Sim("log clear"), "OK");
+    LabelClick(5, 0);
+    EXPECT_EQ(SimLog(), set == 0 ? "19:4" : "19:9");
+    const StoredSpectrum& stored = *FftSpec(set == 0 ? 4 : 9);
+    auto plots = Plots(pSpec, SPEC_GRAPHSpectra);
+    ASSERT_EQ(plots.size(), 1U);
+    EXPECT_EQ(plots[0].y, std::vector<double>(stored.begin(), stored.end()));
+    EXPECT_NE(plots[0].y, flat) << "the taught spectrum, not zeros";
+
+    ASSERT_EQ(Sim("log clear"), "OK");
+    LabelClick(6, 0);
+    EXPECT_EQ(SimLog(), "");
+    plots = Plots(pSpec, SPEC_GRAPHSpectra);
+    ASSERT_EQ(plots.size(), 1U);
+    EXPECT_EQ(plots[0].y, flat);
+    EXPECT_EQ(CtrlInt(pTTAB, TTAB_NUMrow), 5);
   }
 }
 
@@ -233,6 +259,7 @@
   const RowCommandCase cases[] = {
       {0, 2, 0, 21, "11:2", 2}, {1, 2, 0, 21, "11:7", 2}, {0, 20, 1, 21, "", 0},
       {0, 3, 1, 21, "11:3", 4}, {0, 5, 1, 6, "", 0},
+      {0, 4, 0, 21, "11:4", 4}, {1, 4, 1, 21, "11:9", 5}, {1, 5, 0, 21, "", 5},
   };
   for (const RowCommandCase& c : cases) {
     ShowRowOf(c);
